An ILBM picture whose BMHD gives compression 2 stores its planes as VDAT chunks, one per plane, with the 16-bit words run-length packed down the columns. Today the reader takes every compression value except 0 for ByteRun1, so these pictures normally fail with a misleading ByteRun1 message, although the file is sound. Please make the reader decode them to the same chunky pixels as any other ILBM. If such a body is damaged or is not VDAT data, the failure reason should say so. Plain and ByteRun1 pictures, and PBM files, must read as before.

The place to start is how `decodeIlbm` chooses its method. It tests `h.compression == 0` for a plain body, and everything that does not return from that branch goes on to the ByteRun1 code. There is no third case, so a header with compression 2 is handled as if it said 1. The data behind that value is laid out quite differently, and no tolerance in the ByteRun1 walk could make sense of it.

The VDAT layout differs in two ways. First, the planes are not interleaved row by row: each plane is one chunk, with the tag "VDAT", a 32-bit size, a 16-bit command list size that counts its own two bytes, the command bytes, and then the data words. Second, the words run down a 16-pixel column from top to bottom before the next column starts. A command below 0 copies that many literal words, and a command above 1 repeats one word that many times. Commands 0 and 1 do the same two jobs with a count taken from the data.

A small example shows the present failure. Take a 16 by 4 picture with one plane, so a plane row is 2 bytes. Its body is "VDAT", size 5, command list size 3, the single command 4, the word FF 00 and a pad byte, 14 bytes in total. The ByteRun1 check reads the letter V, which is 86, as a request for 87 literal bytes. The row wants 2 bytes and the body has only 14, so the result is "broken or truncated ByteRun1 data" for a perfectly good file.

With the new decoder the same body gives four words to fill, since there is one column of four rows. Command 4 repeats FF 00 four times, and `done` reaches `wordCount`. Every row then holds FF 00, which `planesToChunky` turns into eight pixels of index 1 followed by eight of index 0.

A second example pins down the column order. Take 32 by 2 pixels, one plane, the commands FE and 02, and the words 1111, 2222 and 3333 in hex. FE is -2, so 1111 and 2222 go to rows 0 and 1 of the first column. Command 2 then puts 3333 into both rows of the second column. Row 0 is therefore 11 11 33 33 and row 1 is 22 22 33 33. A decoder that filled rows first would put 2222 beside 1111, so this is a better test than a picture of one column.

I do not want to work out pixels directly from the columns. `planesToChunky` already defines how plane bits become a colour index, and it expects the plane rows of one picture row next to each other. So `unpackVdat` takes a destination and a stride, and writes each plane into the same interleaved layout that a plain body has. Plane i starts at `i * rowBytes`, and its rows lie `stride` bytes apart.

Once the planes are interleaved, the remaining work is exactly what the plain branch does now: allocate the pixels, report "out of memory" if that fails, and convert row by row. I move that into `interleavedToChunky` and call it from both places. The plain branch keeps its length check ahead of the call, with the same message, so its results do not change.

The existing ByteRun1 code makes a point of checking the whole body before the picture is allocated, so that a broken file does not cost more memory than its own size. VDAT needs the same care, because a command and two words can ask for 65535 repeats. `unpackVdat` therefore accepts a null `dst` and then only walks the commands. I prefer one function with two uses over a separate checker, because two copies of these bounds could drift apart. The walk costs little, since without a destination it adds up counts instead of visiting words.

The bounds themselves are simple. The chunk must have its 10 header bytes, its size must fit what remains of the body, and the command list must lie inside the chunk. Each command must find its count and its words before `dataEnd`. A count that goes past the last column is refused as well, which matches the ByteRun1 functions, whose contract is to produce exactly the requested number of bytes. If the commands run out before the plane is full, that is also a failure.

A few inputs are legal but odd. A count of 0 read from the data makes no progress, but it uses up a command, so the loop still ends. Commands left over once the plane is full are ignored. A chunk of odd size is followed by a pad byte, as in the rest of IFF. If that byte is missing after the last chunk, `src` simply stops at `end`, so the first example would also decode from 13 bytes.

Planes beyond the eighth need a decision. The ByteRun1 path keeps eight, because a pixel is one byte, and still walks the others. For VDAT the checking pass covers all `h.planes` chunks, so a picture with a damaged ninth plane is refused, while the second pass unpacks only the first `kept` chunks. Both decoders now need the limit, so I give the 8 a name, `kPixelPlanes`.

The cost is one extra buffer. The ByteRun1 decoder holds a single picture row of planes at a time, but with VDAT the last column arrives at the end, so the whole picture of planes has to be in memory. For 320 by 200 pixels with four planes that is 32000 bytes next to 64000 bytes of pixels. That is acceptable, and it is allocated only after the check has passed.

I keep the change narrow on the other compression values. Only 2 moves to the new decoder, and every other nonzero value still falls through to ByteRun1 as it does today. A file that says 2 but really holds ByteRun1 data may read now and will fail afterwards with "broken or truncated VDAT data". I accept that, because the header states the format and guessing from the contents would hide damage. `decodePbm` is not touched beyond its comment, which should now say that 2 has no special meaning there.

Callers need no changes. `IffLoader.cpp` passes a string for the reason, so it receives the new text in the same way as the old ones. Tests should cover both examples, commands 0 and 1 with their counts in the data, a picture of two planes with an odd-sized first chunk, and a nine-plane picture. They should also cut a valid body at each length and expect the VDAT reason, apart from the one cut that loses just the final pad byte. An ordinary ByteRun1 picture and a plain one belong beside them, because the plain path now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Reads IFF-ILBM and chunky PBM pictures into an IlbmImage. Reader walks the chunks to the end of
  * the file: it keeps the latest BMHD, CMAP and GRAB, and appends each CRNG or CCRT cycle. A BODY
  * is decoded at once with the BMHD read so far, so a BODY before any BMHD yields no pixels.
- * decodeIlbm and decodePbm first check that ByteRun1 data unpacks, then allocate and unpack it
- * into one byte per pixel. readIlbm clears the image on every failure, so callers see a whole
- * picture or an empty record.
+ * The decoders first check that ByteRun1 or VDAT data unpacks, then allocate and unpack it into
+ * one byte per pixel. readIlbm clears the image on every failure, so callers see a whole picture
+ * or an empty record.
  */
 #include "files/IlbmReader.h"
 
@@ -24,6 +24,13 @@
 
 // A plane row may take at most this many compressed bytes.
 constexpr int64_t kPlaneRowSourceLimit = 32767;
+
+// The BMHD compression of an ILBM whose BODY holds one VDAT chunk per plane. 0 is a plain body,
+// and any other value is read as ByteRun1.
+constexpr int kVdatCompression = 2;
+
+// A pixel is one byte, so only this many planes can contribute to it.
+constexpr int kPixelPlanes = 8;
 
 struct Bmhd {
     int width = 0;
@@ -55,7 +62,97 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
 }
 
-// Interleaved bitplanes, plain or ByteRun1, to chunky pixels.
+// Converts a whole picture of interleaved plane rows to chunky pixels; null when memory runs out.
+std::unique_ptr<uint8_t[]> interleavedToChunky(const uint8_t* rows, int planes, const Bmhd& h,
+                                               const char*& why) {
+    const size_t rowBytes = planeRowBytes(h.width);
+    auto pixels = allocate(uint64_t(h.width) * h.height);
+    if (!pixels) {
+        why = "out of memory";
+        return nullptr;
+    }
+    for (int y = 0; y < h.height; y++)
+        planesToChunky(rows + uint64_t(y) * planes * rowBytes, planes, rowBytes, h.width,
+                       pixels.get() + uint64_t(y) * h.width);
+    return pixels;
+}
+
+// Unpacks one plane from the VDAT chunk at src and moves src past the chunk. The plane's rows go
+// to dst, stride bytes apart; with a null dst the data is only walked, to learn whether it unpacks.
+bool unpackVdat(const uint8_t*& src, const uint8_t* end, const Bmhd& h, uint8_t* dst,
+                size_t stride) {
+    // "VDAT", chunk size (32 bits), size of the command list with this field (16 bits), commands,
+    // data words
+    if (end - src < 10 || std::memcmp(src, "VDAT", 4) != 0) return false;
+    const int64_t size = loadBe32(src + 4);
+    const int64_t commandBytes = loadBe16(src + 8);
+    const uint8_t* chunk = src + 8;
+    if (size > end - chunk || commandBytes < 2 || commandBytes > size) return false;
+    const uint8_t* command = chunk + 2;
+    const uint8_t* commandEnd = chunk + commandBytes;
+    const uint8_t* data = commandEnd;
+    const uint8_t* dataEnd = chunk + size;
+
+    // The words fill the first 16-pixel column from top to bottom, then the next column.
+    const int64_t wordCount = int64_t(planeRowBytes(h.width) / 2) * h.height;
+    int64_t done = 0;
+    while (done < wordCount) {
+        if (command == commandEnd) return false;
+        // Below 0: -c literal words; above 1: one word c times. 0 (literal) and 1 (repeat) take
+        // their count from the data.
+        const int c = static_cast<int8_t>(*command++);
+        int64_t count = c < 0 ? -c : c;
+        if (c == 0 || c == 1) {
+            if (dataEnd - data < 2) return false;
+            count = loadBe16(data);
+            data += 2;
+        }
+        const bool repeat = c > 0;
+        const int64_t sourceBytes = repeat ? 2 : 2 * count;
+        if (count > wordCount - done || sourceBytes > dataEnd - data) return false;
+        if (dst)
+            for (int64_t i = 0; i < count; i++) {
+                const int64_t at = done + i;
+                std::memcpy(dst + (at % h.height) * stride + (at / h.height) * 2,
+                            data + (repeat ? 0 : 2 * i), 2);
+            }
+        done += count;
+        data += sourceBytes;
+    }
+    // A chunk of odd size is followed by a pad byte, which may be missing at the end of the body.
+    src = dataEnd;
+    if ((size & 1) && src < end) src++;
+    return true;
+}
+
+// One VDAT chunk per plane to chunky pixels.
+std::unique_ptr<uint8_t[]> decodeVdat(const uint8_t* body, uint64_t n, const Bmhd& h,
+                                      const char*& why) {
+    const uint8_t* end = body + n;
+    const uint8_t* src = body;
+    // As for ByteRun1, the whole body is checked before any memory is taken for the picture.
+    for (int i = 0; i < h.planes; i++)
+        if (!unpackVdat(src, end, h, nullptr, 0)) {
+            why = "broken or truncated VDAT data";
+            return nullptr;
+        }
+
+    const int kept = std::min(h.planes, kPixelPlanes);
+    const size_t rowBytes = planeRowBytes(h.width);
+    const size_t stride = kept * rowBytes;
+    auto rows = allocate(uint64_t(stride) * h.height);
+    if (!rows) {
+        why = "out of memory";
+        return nullptr;
+    }
+    src = body;
+    // Cannot fail, because the check above walked the same chunks.
+    for (int i = 0; i < kept; i++)
+        unpackVdat(src, end, h, rows.get() + i * rowBytes, stride);
+    return interleavedToChunky(rows.get(), kept, h, why);
+}
+
+// Bitplanes, plain, ByteRun1 or VDAT, to chunky pixels.
 std::unique_ptr<uint8_t[]> decodeIlbm(const uint8_t* body, uint64_t n, const Bmhd& h,
                                       const char*& why) {
     const size_t rowBytes = planeRowBytes(h.width);
@@ -69,16 +166,9 @@
             why = "BODY chunk too short for the picture";
             return nullptr;
         }
-        auto pixels = allocate(pixelCount);
-        if (!pixels) {
-            why = "out of memory";
-            return nullptr;
-        }
-        for (int y = 0; y < h.height; y++)
-            planesToChunky(body + uint64_t(y) * planes * rowBytes, planes, rowBytes, h.width,
-                           pixels.get() + uint64_t(y) * h.width);
-        return pixels;
-    }
+        return interleavedToChunky(body, planes, h, why);
+    }
+    if (h.compression == kVdatCompression) return decodeVdat(body, n, h, why);
 
     // ByteRun1: make sure the whole body unpacks before the picture is allocated,
     // so that a broken file never costs more memory than its own size.
@@ -95,7 +185,7 @@
 
     // Only the first eight planes fit into a byte per pixel; extra planes are still walked so that
     // src stays in step.
-    const int kept = std::min(planes, 8);
+    const int kept = std::min(planes, kPixelPlanes);
     auto pixels = allocate(pixelCount);
     auto rows = allocate(uint64_t(kept) * rowBytes);
     if (!pixels || !rows) {
@@ -122,7 +212,8 @@
     return pixels;
 }
 
-// Chunky "PBM " body: one byte per pixel, plain or ByteRun1.
+// Chunky "PBM " body: one byte per pixel, plain or ByteRun1. It has no planes and so no VDAT
+// chunks: every compression but 0 is read as ByteRun1.
 std::unique_ptr<uint8_t[]> decodePbm(const uint8_t* body, uint64_t n, const Bmhd& h,
                                      const char*& why) {
     const uint64_t pixelCount = uint64_t(h.width) * h.height;
